On a screen with a device pixel ratio above 1, the pictures of a view disagree about its size. The drawn and recorded pictures hold one pixel per widget coordinate, so they look coarse beside a grab. The picture passed through PNG has the right pixels but reports a ratio of 1, so it claims to be larger than the view. Every picture of a view should hold its size in device pixels and carry the matching ratio, including the one scaled down from the window. At a ratio of 1, the results should stay as they are.

Two kinds of size meet in these functions. QWidget::size() is in widget coordinates, while QImage::size() counts device pixels. The two are equal only when the device pixel ratio is 1. A QImage can carry the ratio itself, and QPainter uses it to scale widget coordinates onto the pixels. The present code handles this in screenshotOfWindow, but not in the other functions that build or decode an image.

The first fault is in transparentImage. It takes a QSize and constructs the image with exactly that many pixels. imageDrawn, screenShot and screenShotExperimental all pass view->size(), so they get one pixel per widget coordinate, and the image keeps its default ratio of 1. Nothing crashes and the picture is complete, but on a dense screen it has fewer pixels than the view itself occupies.

The second fault is in prefsScreenShot, and it goes the other way. QWidget::grab() returns a pixmap in device pixels with the ratio set, so the pixels are right. The pixmap is then saved as PNG and read back with QImage::fromData. Qt does not write the device pixel ratio into a PNG, so the decoded image reports 1. Any code that lays the image out by its ratio would show it too large.

Take a view of 300 by 200 at a ratio of 2. Today imageDrawn, screenShot and screenShotExperimental each give 300 by 200 pixels with a ratio of 1, and prefsScreenShot gives 600 by 400 pixels with a ratio of 1. With the change, all four give 600 by 400 pixels with a ratio of 2, which again describes a view of 300 by 200. At a ratio of 1, the pixel count is 300 by 200 before and after, and setting the ratio to 1 has no effect.

I fix the first fault inside transparentImage rather than in its three callers. If it receives the view instead of a size, it can read devicePixelRatioF() and set both the pixel count and the ratio together. Those two values must never be set separately: a larger image without the ratio would be painted only in its top left quarter at a ratio of 2. With the view as the parameter, a caller cannot forget half of the pair.

Replacing these paths with grab() would also give the right pixels, but it would defeat their purpose. The class offers the same picture along different drawing paths, and imageDrawn renders with DrawChildren alone, without the window background. An explicit painter.scale() in each function is another option, but it would leave the image reporting a ratio of 1, so callers would still misread its size. Carrying the ratio on the image solves both problems, because the painter and the caller read the same value.

Fractional ratios need a fixed rounding rule. At a ratio of 1.5, a view of 301 by 201 covers 451.5 by 301.5 device pixels, which cannot be allocated. Multiplying as QSizeF and converting with toSize() rounds this to 452 by 302, and as far as I know grab() rounds in the same way. I put this calculation in a small helper, devicePixelSize, so that transparentImage and screenshotOfWindow share one rule. The product of QSize and qreal that screenshotOfWindow uses today also rounds to the nearest integer, so its pixel size does not change.

The painting calls can stay as they are. In imageDrawn, render() opens a painter on the image, and that painter applies the image's ratio, so the widget still draws in its own coordinates. In screenShot, drawPicture plays the recording at 0, 0 and is scaled in the same way. Shapes and text are replayed as drawing commands, so they gain real detail. Pixmaps that a widget draws into the recording probably keep the resolution they had when it was made, so those parts can still look softer than in a grab.

screenShotExperimental deserves a closer look, because it draws one image into another. The target rectangle is QRect(QPoint(), view->size()), in widget coordinates, and the painter multiplies it by the ratio. The source is the whole drawing, counted in its own pixels. At a ratio of 2, a source of 600 by 400 pixels therefore lands on a target of 600 by 400 device pixels, with no resampling between them. The rectangle must stay in widget coordinates, because enlarging it here would apply the ratio twice.

For prefsScreenShot, I keep the grab as a QImage, write that to the buffer, and copy its ratio onto the decoded image. Reading the ratio from the grab is safer than asking the view again, because it is the value the pixels were made with. The early returns for a failed open, a failed save or empty data remain. If fromData returns a null image, setDevicePixelRatio does nothing and the null image is returned. The debug-log mail uses this function, and its pixels do not change, so the PNG content should not either.

In screenshotOfWindow, the target size is already right. What the code leaves open is whether scaled() passes the ratio on to its result, since it relies on that without saying so. I set the ratio explicitly on the scaled image, which costs nothing if it is already there.

A test should pin the relation rather than fixed pixel numbers, because the ratio depends on the platform it runs on. For each picture of a plain widget, the pixel size should equal the widget's size multiplied by devicePixelRatioF() and rounded, and the image should report that same ratio. Running this with a scale factor of 2 would expose both faults, while a ratio of 1 only guards the unchanged case. Views that are missing or have no area must still give a null image. The entry checks that ensure this stay in front of every use of the view's size.

@@ -3,6 +3,10 @@
  * or a recording that is played back. The paths share one entry check, readyToDraw, which also
  * settles pending layouts, so it has to run before the size is read or anything is drawn.
  * screenShotExperimental gets that check through screenShot.
+ *
+ * The size of a widget is in widget coordinates, the size of a picture in device pixels. Every
+ * picture holds as many pixels as the view covers at its device pixel ratio, and carries that
+ * ratio, so the pictures of one view agree about its size whichever path they were taken along.
  */
 #include "core/widgets/ViewSnapshots.h"
 
@@ -30,9 +34,21 @@
     return view->width() > 0 && view->height() > 0;
 }
 
-QImage transparentImage(QSize size)
+// The device pixels behind a size in widget coordinates: at a ratio of 2, 300 by 200 gives
+// 600 by 400. A fractional ratio can end between two pixels, so the result is rounded.
+QSize devicePixelSize(QSize size, qreal ratio)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// An empty image to draw the view into. It takes the view rather than a size, because the number
+// of pixels and the ratio have to match.
+QImage transparentImage(QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QImage image(devicePixelSize(view->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image scales by this ratio, so drawing stays in widget coordinates.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory, so it is cleared before anything is drawn over it.
     image.fill(Qt::transparent);
     return image;
@@ -56,11 +72,16 @@
 {
     if (!readyToDraw(view))
         return QImage();
+    const QImage grabbed = view->grab().toImage();
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !view->grab().save(&buffer, "PNG", pngQuality) || png.isEmpty())
+    if (!buffer.open(QIODevice::WriteOnly) || !grabbed.save(&buffer, "PNG", pngQuality) || png.isEmpty())
         return QImage();
-    return QImage::fromData(png, "PNG");
+    QImage image = QImage::fromData(png, "PNG");
+    // Qt does not write the device pixel ratio into a PNG, so the image read back has a ratio of 1
+    // and would pass for a larger view. The ratio of the grab is the one its pixels were made with.
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    return image;
 }
 
 QImage ViewSnapshots::imageRepresentation(QWidget *view)
@@ -74,7 +95,7 @@
 {
     if (!readyToDraw(view))
         return QImage();
-    QImage image = transparentImage(view->size());
+    QImage image = transparentImage(view);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -84,7 +105,9 @@
     if (!readyToDraw(view))
         return QImage();
     const QPicture picture = vectorDrawing(view);
-    QImage image = transparentImage(view->size());
+    // The recording holds drawing commands in widget coordinates. Played into an image with more
+    // pixels, its shapes and text are drawn finer instead of being stretched.
+    QImage image = transparentImage(view);
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     return image;
@@ -96,8 +119,10 @@
     // Also covers a null view, which must not reach the size call below.
     if (drawing.isNull())
         return QImage();
-    QImage image = transparentImage(view->size());
+    QImage image = transparentImage(view);
     QPainter painter(&image);
+    // The target is in widget coordinates and the painter applies the ratio to it; a target in
+    // device pixels would be scaled twice.
     painter.drawImage(QRect(QPoint(), view->size()), drawing);
     return image;
 }
@@ -109,6 +134,11 @@
     const QImage window = view->window()->grab().toImage();
     if (window.isNull())
         return QImage();
-    // The grab is in device pixels: at a ratio of 2, a view of 300 by 200 gives 600 by 400.
-    return window.scaled(view->size() * window.devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The grab is in device pixels, so the size it is scaled to has to be as well.
+    const qreal ratio = window.devicePixelRatio();
+    const QSize pixels = devicePixelSize(view->size(), ratio);
+    QImage image = window.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set here rather than left to the scaling, so the picture is sure to carry it.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
